Several proxy guarantees are only tested on a few of the eight storage operations. The pause refusal, the "Device not available" answer and the conversion of a phone exception into an error answer could each break for a delete or an update without any test failing. Please check these three for every operation. Please also cover a local error answer to getLoginData, a local service that no longer exists, and a getSiteData answer from the phone that arrives without response info. Extensions depend on getting a proper error answer whichever operation they call. The existing checks stay.

The proxy makes the same promises for all eight storage operations, but these tests exercise the promises unevenly. The exception check goes through getSiteData alone. The check for a phone service that no longer exists repeats getLoginData alone. Near the pause checks, the only error pair asserted right before the approval-versus-pause case is the one for addLoginData. The deletes do not appear in any of these places.

That matters because each operation is a separate public method on TBNThriftProxy. The class declares a private handle template that the methods probably all use, so today they most likely behave alike. Nothing in these checks holds them to it, though. If deleteSiteData were rewritten to call a service directly, it could lose the pause check or let an exception escape, and these tests would still pass.

A concrete case is deleteSiteData called with approved credentials while the service is paused. The present pause checks never send that request, so its answer is unknown to them. Suppose the pause check were missing for it: both fakes answer nullptr to a delete, so the answer would probably be (3, 7) instead of (4, 16), and the test would not notice. With the new loop the same request must give (4, 16) with "Service paused", and a (3, 7) fails under the name deleteSiteData.

I want one place that knows how to call all eight operations, so I add infosOfEveryOperation to the fixture. It sends one approved request per operation and returns the operation names paired with the response infos. The tests for pause, no answer and exceptions then share these calls and differ in the error pair they expect. Writing eight calls into each of the three tests would be longer, and the lists could drift apart.

The helper returns the infos and leaves the assertions to the tests. A helper that asserted by itself would report failures at its own line, whereas a loop in the test reports the line of the scenario, and SCOPED_TRACE adds the operation. It also lets the pause test look at the message text while the other loops compare only the pair.

The requests in the helper are deliberately plain. The add carries a valid Base64 password, so a decoding failure cannot be mistaken for the error under test. The update carries login data as well. The remaining requests, apart from getLoginData, carry only credentials, which is enough because none of the three error answers should depend on the rest of the request.

One trap is errorOf, which returns (0, 0) both for a missing info and for an info without an error. In the loops this does no harm, because every expected pair is nonzero and a missing info therefore fails. In the pause loop I also read the message through the error pointer, so the pair is checked with ASSERT_EQ first. Where success is expected, I assert that the info is not null before looking at its error.

For exceptions, the fake storage is not enough. It has hooks for six operations, but its two deletes always answer nullptr, so they cannot be made to throw. I could override just those two and set six hooks, but a small ThrowingStorage that throws the same TException from all eight is easier to read. It is installed with setRemoteService, which the proxy already offers. The proxy holds its services weakly, so the test keeps the object in a local variable during the loop.

Take deleteLoginData over a broken link. At present no test makes that happen; only getSiteData is checked for (4, 10). Under the new lines the local fake answers nothing, ThrowingStorage throws "link broke", and the answer must carry (4, 10). An exception that escaped the proxy would fail the test as well. The local fake ends at 9 calls: one from the getSiteData request that is already there and eight from the loop.

The no-answer test gets two loops. The first runs while both fakes exist, and it resets their counters so that it can expect exactly 8 calls on each. That count shows that every operation tries both services before it gives up. The second loop runs after remote_ is reset, when the remote counter is no longer reachable, so it checks only the (3, 7) pair. The existing getLoginData check after the reset stays where it is.

The local side has a gap too. The test just before the new ones ends with one local call and no remote call, for an add. I add the same situation for getLoginData, with an info of its own and an error in it. The phone has a successful answer ready, so a proxy that treated a local error as a reason to go on would return that instead. The test pins the info id "l1", the same error object and a remote count of 0.

A local service that no longer exists is the counterpart of the existing phone case. The proxy's contract says that a service that is gone counts as one that answered nothing, so the phone must be asked. I reset local_, check that getLoginData succeeds through the remote fake, and then send an add with the password "pw" in Base64. The phone must receive "pw", which shows that decoding does not depend on the local service being there.

The answer without info gets a second operation, getSiteData. The remote fake returns a record but no info, and the extension must still receive an info without an error. The request has no info of its own here, so I do not expect any particular request id. I give the answer an empty TBNSiteData instead of leaving the record out, because the subject is the missing info and not a missing record.

I leave some things open on purpose. What the proxy does when the local service throws, and which code an exception other than TException gets, do not follow from these checks, so I do not pin either. I also do not assert operation-specific fields in the loops, since the response info is the part all eight answers share. Everything new is test code, so the behaviour of the proxy itself does not change.

@@ -11,6 +11,44 @@
 
 namespace lumvane::handlerstest {
 namespace {
+
+// A storage service behind a broken link: every operation throws. FakeStorage has no hooks for the
+// two deletes, so it cannot stand in for this.
+class ThrowingStorage : public TBNStorageService {
+  public:
+    std::shared_ptr<TBNGetLoginDataResponse> getLoginData(
+        std::shared_ptr<TBNGetLoginDataRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNAddLoginDataResponse> addLoginData(
+        std::shared_ptr<TBNAddLoginDataRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNDeleteLoginDataResponse> deleteLoginData(
+        std::shared_ptr<TBNDeleteLoginDataRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNUpdateLoginDataResponse> updateLoginData(
+        std::shared_ptr<TBNUpdateLoginDataRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNGetSiteDataResponse> getSiteData(
+        std::shared_ptr<TBNGetSiteDataRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNGetSiteDataListResponse> getSiteDataList(
+        std::shared_ptr<TBNGetSiteDataListRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNDeleteSiteDataResponse> deleteSiteData(
+        std::shared_ptr<TBNDeleteSiteDataRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+    std::shared_ptr<TBNGet2FACodeResponse> get2FACode(
+        std::shared_ptr<TBNGet2FACodeRequest>) override {
+        throw apache::thrift::TException("link broke");
+    }
+};
 
 // Each test gets a new proxy over two FakeStorage services, local and remote, sharing the
 // fixture's settings and protocol helper. The tests read each fake's calls counter to tell whether
@@ -47,6 +85,34 @@
         r->setSiteUrl(std::string("https://www.example.com/login"));
         r->setLoginData(loginData(std::string("alice"), std::move(password)));
         return r;
+    }
+
+    // Sends one approved request of each of the eight operations and returns the response infos
+    // under the operations' names. The passwords are valid Base64, so they cause no error.
+    std::vector<std::pair<const char*, std::shared_ptr<TBNResponseInfo>>> infosOfEveryOperation() {
+        auto del = std::make_shared<TBNDeleteLoginDataRequest>();
+        del->setAuth(approvedAuth());
+        auto update = std::make_shared<TBNUpdateLoginDataRequest>();
+        update->setAuth(approvedAuth());
+        update->setLoginData(loginData(std::string("alice"), base64Encode("new")));
+        auto site = std::make_shared<TBNGetSiteDataRequest>();
+        site->setAuth(approvedAuth());
+        auto list = std::make_shared<TBNGetSiteDataListRequest>();
+        list->setAuth(approvedAuth());
+        auto delSite = std::make_shared<TBNDeleteSiteDataRequest>();
+        delSite->setAuth(approvedAuth());
+        auto code = std::make_shared<TBNGet2FACodeRequest>();
+        code->setAuth(approvedAuth());
+        return {
+            {"getLoginData", proxy_->getLoginData(getLogin(approvedAuth()))->info()},
+            {"addLoginData", proxy_->addLoginData(addLogin(base64Encode("pw")))->info()},
+            {"deleteLoginData", proxy_->deleteLoginData(del)->info()},
+            {"updateLoginData", proxy_->updateLoginData(update)->info()},
+            {"getSiteData", proxy_->getSiteData(site)->info()},
+            {"getSiteDataList", proxy_->getSiteDataList(list)->info()},
+            {"deleteSiteData", proxy_->deleteSiteData(delSite)->info()},
+            {"get2FACode", proxy_->get2FACode(code)->info()},
+        };
     }
 
     std::shared_ptr<FakeStorage> local_;
@@ -132,6 +198,12 @@
     // here.
     auto added = proxy_->addLoginData(addLogin(base64Encode("pw")));
     EXPECT_EQ(errorOf(added->info()), std::make_pair(4, int64_t{16}));
+    // No operation is exempt from the pause.
+    for (const auto& [name, info] : infosOfEveryOperation()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(errorOf(info), std::make_pair(4, int64_t{16}));
+        EXPECT_EQ(info->error()->debugMessage(), "Service paused");
+    }
     // Not approved wins over paused.
     auto refused = proxy_->getLoginData(getLogin(auth(std::string(kClientId), std::string("x"))));
     // The wrong secret "x" is refused with (1, 1) even while paused, which shows approval is
@@ -151,6 +223,37 @@
     EXPECT_EQ(answer, localAnswer);
     EXPECT_EQ(local_->calls, 1);
     EXPECT_EQ(remote_->calls, 0);
+}
+
+TEST_F(ThriftProxyTest, LocalErrorToGetLoginDataEndsTheChainToo) {
+    auto localError = std::make_shared<TBNError>(3, int64_t{8}, std::string("DB locked"));
+    local_->onGetLoginData = [&](auto) {
+        auto r = std::make_shared<TBNGetLoginDataResponse>();
+        r->setInfo(std::make_shared<TBNResponseInfo>(
+            std::string("l1"), int64_t{5}, std::string("req-7"), localError, std::string("local")));
+        return r;
+    };
+    // The phone would succeed, so going on after the local error would show in the answer.
+    remote_->onGetLoginData = [](auto) { return std::make_shared<TBNGetLoginDataResponse>(); };
+    auto answer = proxy_->getLoginData(getLogin(approvedAuth()));
+    ASSERT_NE(answer->info(), nullptr);
+    EXPECT_EQ(answer->info()->id(), "l1");
+    EXPECT_EQ(answer->info()->error(), localError);
+    EXPECT_EQ(local_->calls, 1);
+    EXPECT_EQ(remote_->calls, 0);
+}
+
+// A local service that no longer exists counts as one that answered nothing.
+TEST_F(ThriftProxyTest, LocalServiceThatIsGoneLeavesTheRequestToThePhone) {
+    local_.reset();
+    remote_->onGetLoginData = [](auto) { return std::make_shared<TBNGetLoginDataResponse>(); };
+    auto answer = proxy_->getLoginData(getLogin(approvedAuth()));
+    ASSERT_NE(answer->info(), nullptr);
+    EXPECT_EQ(answer->info()->error(), nullptr);
+    // The password of an add is still decoded on its way to the phone.
+    proxy_->addLoginData(addLogin(base64Encode("pw")));
+    EXPECT_EQ(remote_->lastAddPassword, "pw");
+    EXPECT_EQ(remote_->calls, 2);
 }
 
 TEST_F(ThriftProxyTest, RemoteAnswerWithoutInfoGetsOneAndPhoneErrorsPassUnchanged) {
@@ -179,6 +282,19 @@
     answer = proxy_->getLoginData(getLogin(approvedAuth()));
     EXPECT_EQ(answer->info()->id(), "p1");
     EXPECT_EQ(answer->info()->error(), phoneError);
+
+    // A site answer without info gets one as well, even though this request carries none itself.
+    remote_->onGetSiteData = [](auto) {
+        auto r = std::make_shared<TBNGetSiteDataResponse>();
+        r->setRecord(std::make_shared<TBNSiteData>());
+        return r;
+    };
+    auto siteRequest = std::make_shared<TBNGetSiteDataRequest>();
+    siteRequest->setAuth(approvedAuth());
+    auto siteAnswer = proxy_->getSiteData(siteRequest);
+    ASSERT_NE(siteAnswer->info(), nullptr);
+    EXPECT_EQ(siteAnswer->info()->error(), nullptr);
+    EXPECT_NE(siteAnswer->record(), nullptr);
 }
 
 TEST_F(ThriftProxyTest, NoAnswerFromEitherServiceIsDeviceNotAvailable) {
@@ -200,8 +316,22 @@
     EXPECT_EQ(code->startTimestamp(), 0);
     EXPECT_FALSE(code->code().has_value());
 
+    // Every operation gives this error, and only after asking each service once.
+    local_->calls = 0;
+    remote_->calls = 0;
+    for (const auto& [name, info] : infosOfEveryOperation()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(info), std::make_pair(3, int64_t{7}));
+    }
+    EXPECT_EQ(local_->calls, 8);
+    EXPECT_EQ(remote_->calls, 8);
+
     // A phone service that no longer exists counts as one that answered nothing.
     remote_.reset();
+    for (const auto& [name, info] : infosOfEveryOperation()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(info), std::make_pair(3, int64_t{7}));
+    }
     answer = proxy_->getLoginData(getLogin(approvedAuth()));
     EXPECT_EQ(errorOf(answer->info()), std::make_pair(3, int64_t{7}));
 }
@@ -217,6 +347,16 @@
     auto answer = proxy_->getSiteData(request);
     EXPECT_EQ(errorOf(answer->info()), std::make_pair(4, int64_t{10}));
     EXPECT_EQ(answer->record(), nullptr);
+
+    // The proxy holds its services weakly, so this one must stay alive in the test.
+    auto throwing = std::make_shared<ThrowingStorage>();
+    proxy_->setRemoteService(throwing);
+    for (const auto& [name, info] : infosOfEveryOperation()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(info), std::make_pair(4, int64_t{10}));
+    }
+    // The local service was asked once by the first request and once by each of the eight here.
+    EXPECT_EQ(local_->calls, 9);
 }
 
 // Passwords leave as Base64 of their UTF-8 bytes; the phone's own records stay plain.
